A command line handed over by a later start can disturb the windows already open. It is acted on while a menu is open, so the menu's command may hit another picture. A folder leaves the viewer's slide show running unseen and brings the browser forward only after the listing. A minimized browser comes back from the viewer still minimized. Closing a viewer opened from the preview may end the program because an earlier picture came from a command line. Open menus should be waited for, slide shows ended, and the browser brought back promptly and usable.

The code for later starts already follows a sensible rule: `dispatchHandedOver` lets a question on screen be answered before anything changes under it. The rule is tested with `QApplication::activeModalWidget()`, and that is too narrow. An open `QMenu` is a popup, not a modal widget, so Qt reports it through `QApplication::activePopupWidget()` instead. With a context menu open and no dialog, the present test sees nothing to wait for and goes straight on.

That matters because a menu is also a question about something specific. Suppose the viewer shows `a.png`, its context menu is open, and a later start hands over `b.png`. Today `activeModalWidget()` is null, so the queue of one entry is taken at once and the viewer changes to `b.png` under the menu. The user then picks a command meant for `a.png`, and it probably acts on whatever the viewer shows by then. For a delete or a move that is a serious surprise.

With the new test, `activePopupWidget()` is not null, the retry timer starts, and the entry stays queued. The timer looks again every 200 ms, so `b.png` appears shortly after the menu closes. If the chosen command opens a modal dialog, the same test keeps waiting for that too. A timer cannot slip in between the menu closing and its command running, since both normally happen without returning to the event loop.

The function currently makes its check twice: once before the loop, and once after each command line with an extra condition on the queue. I prefer one check at the top of each pass, before an entry is taken. It covers the first entry and every later one, and an empty queue no longer starts the timer for nothing. `m_dispatching` is still cleared after the loop however it ends, so the retry is not locked out.

The next weakness is in `browseHandedOver`. It takes the viewer away with a plain `hide()`, and nothing there ends a slide show. The viewer keeps its slide timer as a member and declares no hide handler, so the show probably carries on behind the browser, decoding pictures nobody sees. A handed-over picture has a related problem: unless the viewer ends the show itself when it gets a new picture, the next tick steps away from the one just asked for.

The viewer already offers `slideShowRunning()` and `ToggleSlideShow()`, so ending the show needs no new interface. The call must be guarded by the first, because toggling when no show runs would start one. It must also be guarded by `frmViwer::isLoaded()`, because `instance()` creates the window on first use and a folder handed to a browser-only session should not build a viewer. I put both guards in one small function and call it before the picture is shown and before the viewer is hidden.

The order at the end of `browseHandedOver` is wrong as well. `listStartFolder()` runs first, and `raise()` and `activateWindow()` follow. `ExplorePath` returns only when every item is filled, unless a newer listing starts, and it runs the event loop meanwhile. For a folder with tens of thousands of entries, the browser can stay behind other windows for the whole read, and then jump forward when the user may have moved on.

Raising and activating straight after `showAfterViewer()` solves that without changing what is listed. I considered posting the listing to the event loop instead, but then `openHandedOver` would return before the folder is listed, and a caller may rely on the present order. The `m_treeReady` condition stays as it is, so a folder that arrives before the tree is ready is still left to the tree's ready event.

The minimized case comes from `showAfterViewer`. A minimized widget still counts as visible in Qt and keeps its window state through `hide()` and `show()`. If a picture is handed over while the browser is minimized and the user then goes back to the browser, the final `show()` probably brings back a window that is still minimized. The viewer is gone by then, so the user sees no window at all. `browseHandedOver` clears `Qt::WindowMinimized` itself, but the way back from the viewer does not.

I move that clearing to the top of `showAfterViewer`, ahead of the early return for a visible window. The position is important: a minimized browser that never gave way to the viewer is "visible", and a handed-over folder must still open it. With the state cleared there, `browseHandedOver` no longer needs its own line. Only the minimized flag is removed, so a maximized window keeps that state here.

The last problem is `bCommand`, which decides whether closing the viewer ends the program. `showInViewer` sets it to true and `OpenFromExplorer` sets it to false, but `ViewPreviewImage` leaves it alone. Start on `a.png`, and the flag is true. Hand over a folder, and the viewer is hidden with the flag untouched. Select a picture and press View Image, and the viewer opens with `bCommand` still true, so closing it ends the program instead of returning to the browser. Under the new lines the flag is false at that point, and the close goes back to the browser.

A single assignment in `ViewPreviewImage` would be enough for that symptom. However, all three ways into the viewer set the zoom factor to 1.0 and then should state where they came from, and one of them forgot. A small function taking the viewer and that answer makes the omission impossible to repeat quietly. The values for the command line and the explorer stay true and false, and the zoom is still reset before the picture is given.

All the helpers can be free functions beside the existing ones, because they use only `QApplication` and public members of the viewer. No declaration has to change, and the signatures other code calls stay the same. The comment on the retry interval speaks only of a modal dialog, so it needs to mention an open menu too.

Tests should open a `QMenu` with `popup()`, hand over a picture, and check that the viewer changes only after the menu closes. Another should start on a picture, hand over a folder, call `ViewPreviewImage()` on a selected picture and expect `bCommand` to be false. A third should minimize the browser, hand over a picture, go back, and expect `isMinimized()` to be false. A running slide show should be off after a folder or a picture is handed over, and a viewer without one should not start it.

@@ -63,7 +63,7 @@
 constexpr int kStartBehindPictureMs = 3000;
 // Command lines of later starts waiting to be acted on; more are not taken.
 constexpr int kMaxHandedOver = 16;
-// How often a command line waiting behind a modal dialog looks again.
+// How often a command line waiting behind a modal dialog or an open menu looks again.
 constexpr int kHandOverRetryMs = 200;
 // How long the picture on show stays while the next one decodes: stepping through small
 // pictures shows one after the other without a blank between them, while a large one that takes
@@ -90,6 +90,30 @@
 {
     const QString desktop = GetSpecialFolder(CsidlDesktop);
     return desktop.isEmpty() ? withSlash(QDir::cleanPath(QDir::homePath())) : desktop;
+}
+
+// Whether something on screen waits for the user's choice: a modal dialog or an open menu. A menu
+// is no modal widget, yet its commands are meant for the picture or folder it was opened on.
+bool choiceOnScreen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Ends the viewer's slide show, if one runs: it would go on in a hidden viewer, and step away
+// from a picture the viewer was just given.
+void endSlideShow()
+{
+    if (frmViwer::isLoaded() && frmViwer::instance()->slideShowRunning())
+        frmViwer::instance()->ToggleSlideShow();
+}
+
+// What every way into the viewer settles before the viewer gets its picture: the zoom, and
+// whether closing it ends the program (opened from a command line) or gives the browser back.
+// The viewer lives on between uses, so what an earlier use left must not decide.
+void readyViewer(frmViwer *v, bool fromCommandLine)
+{
+    v->ImgX()->setZoomFactor(1.0);
+    v->bCommand = fromCommandLine;
 }
 
 QPushButton *makeButton(const QString &caption, QWidget *parent)
@@ -314,11 +338,10 @@
 {
     hideForViewer();
     frmViwer *v = viewer();
-    v->ImgX()->setZoomFactor(1.0);
+    readyViewer(v, true);
     QString folder = parentFolderName(file);
     if (folder.isEmpty())
         folder = QStringLiteral("/");
-    v->bCommand = true;
     // The picture is shown at once, alone; its folder's list, which may hold tens of thousands
     // of names to read and sort, comes from a worker and then gives Next, Previous and the
     // position in the status bar.
@@ -368,18 +391,15 @@
 {
     if (!m_loaded || m_shuttingDown || m_dispatching)
         return;
-    // A question on screen is answered first: what it asks about must not change under it.
-    if (QApplication::activeModalWidget()) {
-        m_handOverRetry->start();
-        return;
-    }
     m_dispatching = true;
     while (!m_handedOver.isEmpty() && !m_shuttingDown) {
-        runHandedOver(m_handedOver.takeFirst());
-        if (QApplication::activeModalWidget() && !m_handedOver.isEmpty()) {
+        // A question or a menu on screen is answered first: what it is about must not change
+        // under it. Looked at before each command line, as the one before may have raised it.
+        if (choiceOnScreen()) {
             m_handOverRetry->start();
             break;
         }
+        runHandedOver(m_handedOver.takeFirst());
     }
     m_dispatching = false;
 }
@@ -395,6 +415,7 @@
         runCheckAssociations();
         return;
     case StartupDecision::OpenViewer: {
+        endSlideShow();
         showInViewer(decision.path);
         // The viewer replaces whatever it showed and comes to the front.
         frmViwer *v = viewer();
@@ -416,16 +437,18 @@
 void frmMain::browseHandedOver(const QString &folder)
 {
     // The browser takes the viewer's place, as when the user goes back to it.
+    endSlideShow();
     if (frmViwer::isLoaded() && frmViwer::instance()->isVisible())
         frmViwer::instance()->hide();
     m_startFolder = folder.isEmpty() ? desktopOrHome() : folder;
-    setWindowState(windowState() & ~Qt::WindowMinimized);
     showAfterViewer();
+    // In front before the folder is read: the listing returns only when its items are filled,
+    // which for a large folder is long after the user asked for the window.
+    raise();
+    activateWindow();
     // Before the tree is ready, its ready event lists the folder.
     if (m_treeReady)
         listStartFolder();
-    raise();
-    activateWindow();
 }
 
 void frmMain::finishSplash()
@@ -657,6 +680,10 @@
 
 void frmMain::showAfterViewer()
 {
+    // A browser that was minimized when a later start's picture took over comes back open: with
+    // the viewer gone, no window of the program would be on screen otherwise. A minimized window
+    // counts as visible, so this comes before the test.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     if (isVisible())
         return;
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -687,8 +714,7 @@
     if (Index >= 0 && Index < ImagePaths.size() && !ImagePaths.at(Index).isEmpty()) {
         hideForViewer();
         frmViwer *v = viewer();
-        v->ImgX()->setZoomFactor(1.0);
-        v->bCommand = false;
+        readyViewer(v, false);
         v->ViewImage(ImagePaths, Index);
         return;
     }
@@ -710,7 +736,7 @@
         return;
     hideForViewer();
     frmViwer *v = viewer();
-    v->ImgX()->setZoomFactor(1.0);
+    readyViewer(v, false);
     v->ViewImage({file}, 0);
 }
 
